Saving over an existing file keeps its permission bits but loses its owner and group, because the file is replaced by one that belongs to whoever runs the program. In a folder shared through a group, one colleague's save can lock the others out of an image, and a save made as root leaves the user with a file they can no longer write. A save that replaces a file should carry over its owner and group as far as the system allows. Where it refuses, the save should still go through. New files should be created as they are today.

A save does not write into the existing file where it can avoid it. saveBytes opens an unnamed file in the target's folder with O_TMPFILE, fills it and puts it in place through linkIntoPlace. saveThroughNamedFile does the equivalent with mkostemp and a rename. In both cases the target's name ends up on a new inode, so whatever the old inode carried has to be copied deliberately. The present code copies one thing, the mode, which modeFor takes from st_mode & 07777 and fchmod then sets.

Owner and group are not copied, so the new inode keeps those it was created with: normally the user and primary group of the process, or the folder's group where the folder hands that down. This undermines the care taken over the mode, because permission bits only mean something together with the owner and group they refer to. A mode of 0660 carried over to a different group gives access to a different set of people.

Take a shared image with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. If the folder does not pass on its group, the present lines leave a file with owner 1002, group 1002 and mode 0660, and user 1001 can no longer open it. Under the new lines the first fchown, to 1001 and 2000, is refused because an ordinary user may not give a file away. The second one, for the group alone, succeeds. The result is owner 1002, group 2000 and mode 0660, so both users keep their access.

The second example is a save run as root over a file with owner 1001, group 1001 and mode 0644. Today the result belongs to 0 and 0 with mode 0644, and the next save by user 1001 fails the access check for W_OK and returns OpenFailed. With the new lines the first fchown succeeds and the file is still 1001, 1001 and 0644 afterwards.

The stat result that saveBytes already holds contains everything needed, so I don't want another system call to look things up. I replace modeFor with attributesFor, which returns a small FileAttributes struct holding the mode, the owner, the group and a flag saying whether a file is being replaced. The flag matters because a new target has no previous owner, and 0 is a real user ID, so it could not serve as a marker for "none". For a new file the mode is still 0666 without the umask bits, and no fchown takes place.

Both ways of saving then call one function, applyAttributes, in the place where they call fchmod now. Doing it in saveBytes alone would leave file systems without O_TMPFILE with the old behaviour. The order inside applyAttributes is important: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it if the copied mode is to survive in full. Both still run before the bytes are written and before the file gets the target's name, so the target never shows up with a half-finished set of attributes.

An obvious alternative is to call writeInPlace whenever the owner cannot be kept, since rewriting the same inode keeps everything. I decide against it. That path exists for folders that refuse new files, and it gives up the replacement in one step: a process killed halfway could leave a mixture of old and new bytes. Losing the old owner is a smaller harm than risking the contents, and in the shared-folder case the group alone usually restores the access people need.

For the same reason a refused fchown must not turn into WriteFailed. Some file systems have no owners to set, and a user may have write access to a file whose group they do not belong to. Those saves succeed today and should go on succeeding, with the ownership they get now. Only fchmod decides the result of applyAttributes, as it does at both places now. I wrap fchown in a small function that returns a bool, because some C library headers make the compiler warn when the result of a direct call is dropped.

No signature that other files use has to change. The image, channel plan and configuration saves probably all arrive in saveBytes, so they should all gain this together. The in-place path needs nothing, because it keeps the inode. The comments about the mode at both call sites do need rewording, as fchmod is no longer called there directly.

A test for an ordinary user can take a supplementary group from getgroups that differs from the primary one, give it to a file with mode 0660, save over the file and expect that group and mode afterwards. It has to skip itself when the process has no such group. Run as root, a second test can set an arbitrary owner and group and expect both to survive. A third should check that saving to a name that does not exist still yields the umask-based mode, for example 0644 under a umask of 022.

@@ -110,6 +110,18 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
+// Given this value, fchown leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// What a saved file is given besides its bytes.
+struct FileAttributes {
+    mode_t mode;
+    // Whether owner and group come from a file that is replaced; a new file stays with those it
+    // was created with.
+    bool replaces;
+    uid_t owner;
+    gid_t group;
+};
 
 // The file a chain of links finally names, relative links taken from their own folder, so
 // that a save replaces that file and keeps the links.
@@ -129,14 +141,29 @@
     return target;
 }
 
-// The replacement keeps the permissions of the file it replaces, or gets those "wb" would give.
-mode_t modeFor(const struct stat* existing) {
-    if (existing) return existing->st_mode & 07777;
+// The replacement keeps the permissions, owner and group of the file it replaces; a new file gets
+// the permissions "wb" would give.
+FileAttributes attributesFor(const struct stat* existing) {
+    if (existing) return {existing->st_mode & 07777, true, existing->st_uid, existing->st_gid};
     // umask returns the mask only while setting another, so the old one is put back at once. With
     // 022, 0666 becomes 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, false, 0, 0};
+}
+
+// A function of its own because some C libraries warn when fchown's result is dropped.
+bool giveTo(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Owner and group are kept as far as the system allows; only a mode that cannot be set is a
+// failure.
+bool applyAttributes(int fd, const FileAttributes& wanted) {
+    // Giving a file to another owner needs a privilege, giving it to a group of one's own does
+    // not, so the group is tried alone when both together are refused. When that is refused too,
+    // the file stays with the user who saves: the new bytes matter more than the ownership.
+    if (wanted.replaces && !giveTo(fd, wanted.owner, wanted.group)) giveTo(fd, kSameOwner, wanted.group);
+    // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, wanted.mode) == 0;
 }
 
 bool writeWhole(int fd, const uint8_t* data, size_t size) {
@@ -209,13 +236,14 @@
 }
 
 // Only where the file system has no unnamed files: a named one, removed on every failure.
-SaveResult saveThroughNamedFile(const std::string& target, const uint8_t* data, size_t size, mode_t mode) {
+SaveResult saveThroughNamedFile(const std::string& target, const uint8_t* data, size_t size,
+                                const FileAttributes& wanted) {
     std::string temporary = FL_FolderOf(target) + "/.tarvo-save-XXXXXX";
     // mkostemp puts the real name into temporary and creates the file for its owner only, so
-    // fchmod has to set the wanted mode.
+    // applyAttributes has to set the wanted mode.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return SaveResult::OpenFailed;
-    const bool written = fchmod(fd, mode) == 0 && writeWhole(fd, data, size);
+    const bool written = applyAttributes(fd, wanted) && writeWhole(fd, data, size);
     if (!closeAfter(fd, written) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return SaveResult::WriteFailed;
@@ -246,16 +274,16 @@
     // is asked for here.
     if (exists && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0))
         return SaveResult::OpenFailed;
-    const mode_t mode = modeFor(exists ? &existing : nullptr);
+    const FileAttributes wanted = attributesFor(exists ? &existing : nullptr);
     const std::string folder = FL_FolderOf(target);
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && lacksUnnamedFiles(errno)) return saveThroughNamedFile(target, data, size, mode);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, wanted.mode);
+    if (fd < 0 && lacksUnnamedFiles(errno)) return saveThroughNamedFile(target, data, size, wanted);
     if (fd < 0 && exists && folderRefusesNewFiles(errno)) return writeInPlace(target, data, size);
     if (fd < 0) return SaveResult::OpenFailed;
-    // Mode, bytes and sync come before the name, so the target never names a half-written file.
-    // open applied the umask to mode; fchmod sets it in full.
+    // Owner, mode, bytes and sync come before the name, so the target never names a half-written
+    // file. open applied the umask to the mode; applyAttributes sets it in full.
     const bool written =
-        fchmod(fd, mode) == 0 && writeWhole(fd, data, size) && linkIntoPlace(fd, target, exists);
+        applyAttributes(fd, wanted) && writeWhole(fd, data, size) && linkIntoPlace(fd, target, exists);
     if (!closeAfter(fd, written)) return SaveResult::WriteFailed;
     syncFolder(folder);
     return SaveResult::Saved;
